The escaped form of terminal text is meant to read back one way, but the tests only compare it with expected strings typed by hand. Nothing turns an escaped form back into the bytes it stands for, so a mistake made in both places would go unnoticed. Please have the tests recover the original text from the escaped form, for the existing escape cases and for every pair of bytes. Also cover backslashes that stand next to each other or next to an escaped byte, and backslashes at the 80-byte limit of quoted text.

The header promises two things about EscapeForTerminal: no byte that could drive a terminal gets through, and the escaped form reads back one way. The loop over the cases checks a result by comparing it with c.escaped, which is a literal somebody worked out by hand. That pins the exact spelling, but it says nothing directly about reading back. The promise appears only in the name of one case, the doubled backslash.

The weakness is that the expected string and the implementation can share a mistake. If someone changed how a backslash is written and adjusted the literal to match, the comparison would pass, although two different texts might then share one escaped form. A check that starts from the escaped form and recovers the bytes does not depend on that literal, so it catches this kind of error.

I therefore want a small reader in the test file, ReadBack. It knows three things: a doubled backslash is one backslash, \x with two lowercase hex digits is the byte of that value, and any other character stands for itself. A backslash that starts neither form is reported with ADD_FAILURE, because guessing at its meaning would hide the very ambiguity I am looking for. ReadBack is a function, so if it returns the original for every text tried, no two of those texts can have the same escaped form.

I considered only adding more rows to the table. Rows are good for naming a particular situation, but each one relies again on a hand-written expectation. I also considered a decoder in the program itself, but the header declares none and the need here is only a test's, so the reader belongs beside the tests. The only extra include is <cstddef>, for std::size_t.

Some rows are still worth adding, because the table's backslash case has just one backslash, followed by plain text. Take a backslash followed by ESC, which is two bytes. The form must be six characters: a doubled backslash and then \x1b. ReadBack consumes the pair first, then the four-character escape, and gives the two bytes again. If the backslash were left single, the form would be \\x1b, five characters, which reads back as a backslash and the three letters x1b. That is also the correct form of a different text, so this row shows why the doubling matters. The other two rows are a pair of backslashes, and the spelled-out text \x9b directly before the raw byte 0x9b.

Rows cannot cover every neighbour, and neighbours are where such a form becomes ambiguous. Two bytes are enough to put any byte after a backslash, or after a byte that is escaped, so I run through all 65536 pairs. The inputs are tiny, so the cost should be small. Pairs also include the two-byte UTF-8 characters, which may stay as they are, and the malformed ones, without my having to sort them into groups. I use ASSERT_EQ there, since one broken rule could otherwise print thousands of failures.

Reading back alone would accept a function that returned an ordinary control byte unchanged, because ReadBack lets such a byte stand for itself. So the pair test also walks each escaped form with PrintableAt and requires a nonzero length at every step. Escapes consist of printable ASCII, and a backslash has length 1 according to the existing check at byte 11, so a correct form passes throughout. This ties the two functions together: what EscapeForTerminal writes must itself be text that PrintableAt lets through.

The quoting limit needs the same attention. The present check puts ESC at byte 80 and shows that an escaped byte counts as the one byte it stands for, but it does not exercise the doubled backslash. With 80 backslashes the text is exactly at the limit, so I expect 160 backslashes between the quotes and no length. With 81, I expect the same 160, then the closing quote and "... (81 bytes)". If the limit were applied to the escaped characters, only 40 of the backslashes would be kept, and both checks would fail.

In the loop, the reading-back check goes next to the EscapeForTerminal comparison and uses the function's real output, not c.escaped, so it stays meaningful if the two differ. The comment about 80 bytes still belongs to the QuoteForTerminal line below it, and the new rows are far shorter than that. The existing comparisons remain, because ReadBack cannot judge everything: a form that escaped a Cyrillic letter needlessly would still read back correctly, and only the hand-written expectation rejects it.

@@ -2,11 +2,35 @@
 // where quoted text is cut. Expected forms are worked out by hand from UTF-8's definition.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/TerminalText.h"
 
 namespace {
+
+// The way back from EscapeForTerminal: \\ is one backslash, \x and two lowercase hex digits are
+// the byte of that value, and any other character stands for itself. A backslash that starts
+// neither form fails the test.
+std::string ReadBack(const std::string& escaped) {
+    std::string text;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '\\') {
+            text += escaped[i];
+        } else if (escaped.compare(i, 2, "\\\\") == 0) {
+            text += '\\';
+            i += 1;
+        } else if (escaped.compare(i, 2, "\\x") == 0 && i + 4 <= escaped.size() &&
+                   escaped.find_first_not_of("0123456789abcdef", i + 2) >= i + 4) {
+            text += static_cast<char>(std::stoi(escaped.substr(i + 2, 2), nullptr, 16));
+            i += 3;
+        } else {
+            ADD_FAILURE() << "a stray backslash at byte " << i << " of " << escaped;
+            return text;
+        }
+    }
+    return text;
+}
 
 // Bytes are escaped one at a time, as \x and two lowercase hex digits, so a refused sequence of
 // three bytes gives three escapes. Well-formed UTF-8 is not enough to pass: U+009B is valid as C2
@@ -27,6 +51,9 @@
         {"BEL, CR, LF, TAB, NUL", std::string("\x07\r\n\t\0", 5), "\\x07\\x0d\\x0a\\x09\\x00"},
         {"DEL", "a\x7f", "a\\x7f"},
         {"a backslash, doubled so the form reads back one way", "a\\x1b", "a\\\\x1b"},
+        {"two backslashes", "\\\\", "\\\\\\\\"},
+        {"a backslash right before ESC", "\\\x1b", "\\\\\\x1b"},
+        {"the text of an escape before the byte it names", "\\x9b\x9b", "\\\\x9b\\x9b"},
         {"Cyrillic as it is", "\xd0\x9f\xd0\xb0\xd0\xbf\xd0\xba\xd0\xb0",
          "\xd0\x9f\xd0\xb0\xd0\xbf\xd0\xba\xd0\xb0"},
         {"three and four bytes as they are", "\xe2\x82\xac \xf0\x9f\x98\x80",
@@ -49,6 +76,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EscapeForTerminal(c.text), c.escaped) << c.what;
+        EXPECT_EQ(ReadBack(EscapeForTerminal(c.text)), c.text) << c.what;
         // This holds only while each text is at most 80 bytes; a longer case would be cut here.
         EXPECT_EQ(QuoteForTerminal(c.text), "'" + c.escaped + "'") << c.what;
     }
@@ -70,6 +98,11 @@
     // An escaped byte counts as the one byte it stands for.
     EXPECT_EQ(QuoteForTerminal(std::string(79, 'k') + "\x1b" + "tail"),
               "'" + std::string(79, 'k') + "\\x1b'... (84 bytes)");
+    // So does a doubled backslash: 80 of them fit, though they are shown as 160.
+    const std::string backslashes(80, '\\');
+    const std::string doubled(160, '\\');
+    EXPECT_EQ(QuoteForTerminal(backslashes), "'" + doubled + "'");
+    EXPECT_EQ(QuoteForTerminal(backslashes + "\\"), "'" + doubled + "'... (81 bytes)");
     EXPECT_EQ(EscapeForTerminal(std::string(100, 'k')), std::string(100, 'k')) << "never cut";
 }
 
@@ -85,4 +118,21 @@
     EXPECT_EQ(PrintableAt(text, 11), 1u) << "a backslash is printable; escaping doubles it";
 }
 
+// Two bytes are enough to put any byte after a backslash, or after a byte that is escaped.
+TEST(TerminalText, EveryPairOfBytesReadsBackFromAPrintableForm) {
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string text = {static_cast<char>(first), static_cast<char>(second)};
+            const std::string escaped = EscapeForTerminal(text);
+            ASSERT_EQ(ReadBack(escaped), text) << "bytes " << first << " and " << second;
+            // ReadBack lets a raw control byte stand for itself, so that is refused here.
+            for (std::size_t at = 0; at < escaped.size();) {
+                const std::size_t length = PrintableAt(escaped, at);
+                ASSERT_GT(length, 0u) << "bytes " << first << " and " << second;
+                at += length;
+            }
+        }
+    }
+}
+
 }  // namespace
